When measured curves contain negative counts, the Poisson criterion refuses the analysis but names only the first bad channel it meets. In an experiment with several data sets, or with a parallel and perpendicular pair, the user repairs that curve, tries again and is refused for the next one.

The refusal should show the extent of the problem at once: how many negative counts the first curve has and how far they reach, and which other curves are affected, without growing endlessly in large experiments. A single negative count should give today's message, and criterion values and residuals must not change.

ReadyForAnalysis walks the data sets that have a model, picks the total curve or the parallel and perpendicular pair, and looks for a value below 0 from the criterion start to the end of the analysis range. On the first such value it fills reason and returns false. The check itself is right, but it stops at the earliest moment, so the message describes one channel of one curve and says nothing about the rest.

That matters because negative counts seldom come alone. A background or noise correction that is slightly too large probably pushes a whole stretch of weak channels below 0, and the same correction is probably applied to several data sets. The user then sees one channel number, which suggests a single outlier, when the real cause is a setting that affects many channels.

What the user needs in order to decide is the size of the problem: how many channels of the curve are negative, where the last one lies, how low the values go, and which other curves have the same trouble. All of this can be had by finishing the scan that the loop already begins. No new data and no new setting are needed, only a scan that collects its findings before the function answers.

I considered returning early as now and only adding a count for the first curve. That would help with the outlier question, but it would leave the repeated refusals across data sets, which is the more tiresome half. FitNote in the base class is another possible channel, but it speaks when a fit starts, whereas here the fit is refused. It would also need a declaration in the class, and reason already reaches the user through the caller.

The present sentence should stay at the front, word for word. It is a clear statement of the rule, and anything that looks for that text in the reason keeps finding it. So the new information is appended: first the summary of the same curve, when it has more than one negative count, and then a list of further curves. With exactly one negative count in the whole experiment nothing is appended, and the message is identical to the present one.

Take a data set "A" in anisotropy analysis whose range and criterion both start at index 0. Its parallel curve holds -3, -4 and -1 at indices 4, 6 and 8, and its perpendicular curve holds -2 at index 6. A second data set "B" with a total curve holds -5 at index 2. With a point as decimal separator, the present code reports the count -3.000 in the parallel curve of "A" at channel 5 and stops there. The other four negative counts are not mentioned at all.

With the change the reason begins with that same sentence and continues: "This curve has 3 negative counts up to channel 9, the lowest -4.000. Negative counts also in: "A" perpendicular curve, -2.000 at channel 7; "B" total curve, -5.000 at channel 3". One reading is enough to see that both data sets need attention. Channel numbers stay one above the array index, as in the present message.

The list needs a limit. A global analysis can hold many data sets, each with two curves, and a reason shown in a dialog becomes useless when it fills the screen. I name at most eight further curves and then give the number of curves not listed. With twelve affected total curves, the first gets its sentence, eight more are named, and the text ends with "; curves not listed: 3". I keep everything on one line, because I do not want to assume that every place that shows a reason copes with line breaks.

For the scan I want a small record of the count, the first and last channel, the first value and the lowest value, filled by one function for one curve. Keeping the wording in two separate functions leaves the loop in ReadyForAnalysis short: it finds, skips curves without negative counts, and joins texts. The lowest value starts at 0, which is safe because only values below 0 ever reach it. A missing curve gives an empty record, so the null test moves from the loop into the scan.

The message now makes a claim about how many channels are negative, so the scan must cover exactly the points that the criterion uses. That start is currently written out separately in MeanDeviance, in DevianceResiduals, in the anisotropy residuals and, in another form, in ReadyForAnalysis. I prefer to state it once, as the offset of the criterion start within the analysis range and never below 0, and to let all four use it. A later change to the range then cannot make the refusal disagree with the value.

That shared start must not alter any result. MeanDeviance already takes the maximum of the difference and 0, so it is the same expression. The two residual loops use std::clamp with n as the upper bound, but the result only serves as the first index of a loop that runs while i < n. With a criterion start beyond the range, the clamped start of n and an unclamped larger start both give no iterations, and the std::fill before the DevianceResiduals loop depends on n alone.

In ReadyForAnalysis the present loop runs from the larger of CriterionStartChannel and a up to a plus AnalysisPointsCount. Running i from the offset to AnalysisPointsCount and reading y[a + i] visits the same channels. The comparison stays a plain test for below 0, so negative zero and a value that is not a number pass it just as they do now; I do not want to widen what is refused. The only cost is that a bad experiment is scanned to its end, which is trivial next to a fit.

One detail of the contract deserves care: a successful check should leave reason alone, as the present code does after the base checks. I therefore build the text in a local string and assign it only when it is not empty. The base class check still comes first and still returns its own reason unchanged, and a criterion without a data-set list still answers true before any scan.

Tests should pin the single negative count against the exact present text, since that is the compatibility promise. Others should cover several negatives in one curve, both curves of an anisotropy pair, a second data set, and enough curves to pass the limit of eight, both at exactly nine affected curves and at ten. A negative count before the criterion start must be neither refused nor counted, and reason should stay untouched when all is well. For residuals, a criterion start beyond the range should still leave zeros.

@@ -15,6 +15,15 @@
 namespace nv {
 
 namespace {
+
+// The most further curves a refusal names; the others are only counted.
+constexpr int kMaxFurtherCurves = 8;
+
+// First point of the analysis range that the criterion uses: "Start criterion
+// at", or the start of the range when the criterion would start before it.
+int CriterionOffset(const TFluorDataSet* d) {
+  return std::max(d->CriterionStartChannel - d->StartChannelForAnalysis, 0);
+}
 
 // Deviance of a point and whether it counts: a channel without counts always
 // counts, with the deviance of a model that is not above 0 taken as 0 (the
@@ -42,7 +51,7 @@
   const int n = d->AnalysisPointsCount;
   long double sum = 0;
   bool counts = false, explained = false;
-  for (int i = std::max(d->CriterionStartChannel - a, 0); i < n; ++i) {
+  for (int i = CriterionOffset(d); i < n; ++i) {
     // A model that is no finite number makes the value none either, rather than
     // dropping out and leaving a value that looks good.
     if (!std::isfinite(f[i])) return std::numeric_limits<double>::quiet_NaN();
@@ -70,7 +79,7 @@
   const int n = d->AnalysisPointsCount;
   if (r == nullptr || n <= 0) return;
   const int a = d->StartChannelForAnalysis;
-  const int off = std::clamp(d->CriterionStartChannel - a, 0, n);
+  const int off = CriterionOffset(d);
   std::fill(r, r + n, 0.0);
   if (y == nullptr || f == nullptr) return;
   for (int i = off; i < n; ++i) r[i] = DevianceResidual(y[a + i], f[i]);
@@ -83,6 +92,56 @@
   return d2 > 0 ? (y - f) * (y - f) / d2 : y;
 }
 
+// The negative counts of one measured curve at the points the criterion uses;
+// channels are numbered from 1, as in the texts for the user.
+struct TNegativeCounts {
+  int Count = 0;
+  int FirstChannel = 0;
+  int LastChannel = 0;
+  double First = 0.0;
+  double Lowest = 0.0;
+};
+
+// Count 0 for a curve that is missing or has no negative count.
+TNegativeCounts FindNegativeCounts(const TFluorDataSet* d, const double* y) {
+  TNegativeCounts found;
+  if (y == nullptr) return found;
+  const int a = d->StartChannelForAnalysis;
+  for (int i = CriterionOffset(d); i < d->AnalysisPointsCount; ++i) {
+    const double count = y[a + i];
+    if (!(count < 0)) continue;
+    found.LastChannel = a + i + 1;
+    if (found.Count == 0) {
+      found.FirstChannel = found.LastChannel;
+      found.First = count;
+    }
+    found.Lowest = std::min(found.Lowest, count);
+    ++found.Count;
+  }
+  return found;
+}
+
+// The refusal for the first curve with negative counts: its first one and the
+// rule, then the extent when there are more.
+std::string FirstCurveText(const TFluorDataSet* d, const char* curve, const TNegativeCounts& found) {
+  std::string text = "The data set \"" + d->Name + "\" has the negative count " + FormatNumberShort(found.First) +
+                     " in its " + curve + " curve at channel " + std::to_string(found.FirstChannel) +
+                     "; the Poisson criterion needs counts of 0 or more";
+  if (found.Count > 1)
+    text += ". This curve has " + std::to_string(found.Count) + " negative counts up to channel " +
+            std::to_string(found.LastChannel) + ", the lowest " + FormatNumberShort(found.Lowest);
+  return text;
+}
+
+// The entry of a further curve in the list after that.
+std::string FurtherCurveText(const TFluorDataSet* d, const char* curve, const TNegativeCounts& found) {
+  const std::string text = "\"" + d->Name + "\" " + curve + " curve, ";
+  if (found.Count == 1)
+    return text + FormatNumberShort(found.First) + " at channel " + std::to_string(found.FirstChannel);
+  return text + std::to_string(found.Count) + " counts from channel " + std::to_string(found.FirstChannel) +
+         " to channel " + std::to_string(found.LastChannel) + ", the lowest " + FormatNumberShort(found.Lowest);
+}
+
 }  // namespace
 
 double PoissonDeviance(double y, double f) {
@@ -95,25 +154,31 @@
 bool TVerisimPoissonianCriterion::ReadyForAnalysis(std::string& reason) {
   if (!TBaseCriterion::ReadyForAnalysis(reason)) return false;
   if (DataSets == nullptr) return true;
+  std::string refusal;
+  int further = 0;
   for (TFluorDataSet* d : *DataSets) {
     if (d->Model == nullptr) continue;
     const bool aniso = d->Model->AnisotropyAnalysis;
     const std::pair<const char*, const double*> curves[] = {
         {aniso ? "parallel" : "total", aniso ? d->CompoundMain : d->CompoundTotal},
         {"perpendicular", aniso ? d->CompoundAdd : nullptr}};
-    const int a = d->StartChannelForAnalysis;
     for (const auto& [curve, y] : curves) {
-      if (y == nullptr) continue;
-      for (int j = std::max(d->CriterionStartChannel, a); j < a + d->AnalysisPointsCount; ++j)
-        if (y[j] < 0) {
-          reason = "The data set \"" + d->Name + "\" has the negative count " + FormatNumberShort(y[j]) +
-                   " in its " + curve + " curve at channel " + std::to_string(j + 1) +
-                   "; the Poisson criterion needs counts of 0 or more";
-          return false;
-        }
+      const TNegativeCounts found = FindNegativeCounts(d, y);
+      if (found.Count == 0) continue;
+      if (refusal.empty()) {
+        refusal = FirstCurveText(d, curve, found);
+        continue;
+      }
+      ++further;
+      if (further <= kMaxFurtherCurves)
+        refusal += (further == 1 ? ". Negative counts also in: " : "; ") + FurtherCurveText(d, curve, found);
     }
   }
-  return true;
+  if (refusal.empty()) return true;
+  if (further > kMaxFurtherCurves)
+    refusal += "; curves not listed: " + std::to_string(further - kMaxFurtherCurves);
+  reason = refusal;
+  return false;
 }
 
 void TVerisimPoissonianCriterion::SetupModel(TTheoreticalModel* model) { model->ScaleToDataFlag = false; }
@@ -178,7 +243,7 @@
     ShiftCurve(dataPerp.data(), d->CompoundShift, n);
     ShiftCurve(modelPerp.data(), d->CompoundShift, n);
   }
-  for (int i = std::clamp(d->CriterionStartChannel - a, 0, n); i < n; ++i) {
+  for (int i = CriterionOffset(d); i < n; ++i) {
     const double diff = yAnis[a + i] - fAnis[i];
     const double bigP = d->CompoundMain[a + i];
     const double smallP = d->TheoryParallel[i];
